The Accounts pane tests cover a first sign-in but not what happens when someone signs in again. Cover a repeated sign-in for a listed account, which should renew its tokens and clear its token error, and a sign-in for a removed account, which should bring that account back. Also cover removing the default account, which should leave the remaining one as default, and removing the last account, which should send no subscription call. The check that buttons beep without a selected row should also confirm that the accounts stay unchanged. A regression here could lose or duplicate a user's account.

The present sign-in test covers one path. It signs in `buyer7` with the eIAS token `eias-new` while no account is listed, and checks that the user appears and that a My eBay request is queued for the new account. It then repeats the call with a null user and checks that the queue still has one entry. No step in it signs in a user whose account is already known, so renewal is not exercised there.

That matters because renewal is a different operation from adding. As I know the account manager, `importOrUpdateAccountWithCredendials` looks for an account with the given ID or the user's eIAS token before it makes a new one. It also promises that a deleted account comes back when it is signed in again. If the pane breaks either promise, the user sees a second row, an old token, or no row at all, and the `buyer7` case still passes.

The values show the gap. Today the inputs are `buyer7` and `eias-new` against an empty list, and the expected list is `buyer7`. In the new renewal case, `id-2` belongs to `bob` and has a token error, and the sign-in carries `eias-id-2`. The list has to stay `alice`, `bob`, and the second entry has to keep the ID `id-2` while its access token becomes `at-new` and its refresh token `rt-new`. If a sign-in wrongly added an account, that entry would have another ID.

The ID check is needed because the list alone could hide that mistake. A test elsewhere in this suite expects one user ID to be listed once even when two accounts carry it. So a wrongly added second `bob` would probably still give the list `alice`, `bob`. Comparing `accountID()` with `id-2` separates a renewed account from a duplicate that the pane has merged.

For the token error I check `tokenError()` and also ask `RZPreferencesWindowController::accountIconName` for the unselected icon, which has to be `Preferences_AccountIcon` without the error suffix. I prefer this to reading the item data of the table row. Whether the pane changes its selection after a sign-in is not something this case should pin down, and a selected row has a different icon name.

The returning sign-in starts from a real removal through the pane. The test removes `bob`, asserts that the list is down to `alice` and that `id-2` is marked as deleted, and then signs in with `eias-id-2`. After that the list has both users again, `id-2` is no longer deleted, and it holds `at-new`. Asserting the state in the middle is important, because otherwise a removal that did nothing would make the final checks pass for the wrong reason.

Removing the default account needs a case of its own because a removed account still exists as a record that can be found by its ID. A stored default of `id-1` could therefore survive the removal of `alice` and still resolve to something. The test first asserts that `id-1` is the default, removes row 0, and then expects both `manager->defaultAccount()` and the stored preference to give `id-2`.

I ask the manager before I read the preference. The manager is documented to replace a deleted default with the first account that is not deleted, and to store that choice. Whether the pane has already rewritten the preference during its own reload is probably true, but it still has to be checked, and the test does not need it. With two accounts only one candidate remains, so the expected ID does not depend on any ordering.

Removing the last account is the boundary of the subscription update. With outbid notifications enabled, a removal that leaves another account makes the manager subscribe the remaining tokens. With no account left there are no tokens, and the manager is documented to do nothing then. So `services.subscriber->calls` has to stay empty, the table has to have 0 rows, and `manager->defaultAccount()` has to be null. Enabling the setting first is essential for this check, because it rules out that the calls are missing only because notifications are switched off.

The test for clicks without a selected row is weak in a quieter way. It adds one account, `alice` with `id-1`, and expects 3 beeps and no alert. If `makeDefault` beeped and still acted on a row, the default would be `id-1` before and after, because there is no other account to choose, and the test would not check it anyway. With `bob` as `id-2` added, a wrong change of the default becomes possible to see. The test now expects both users to be listed, the default to remain `id-1`, and no subscription call. The existing beep and alert checks stay as they are.

Three tests now need the favourites doubles and a favourites manager, so repeating that set-up in each body would be noise. I could move it into `AccountsPaneTest` itself, but then the tests that have nothing to do with signing in would run with different services than they do today. A derived fixture, `AccountsPaneSignInTest`, keeps the set-up with the tests that need it. The existing sign-in test moves to that suite, so its full name changes, which only matters to someone who filters by the old suite name.

The lifetime of the doubles deserves care. In the present test `ScopedFavoritesServices` is a local object, so it is made after the base set-up and destroyed before the base tear-down. As a plain fixture member it would be made before `SetUp` runs and would outlive `TearDown`. I hold it in a `std::unique_ptr` that `SetUp` fills after the base set-up and `TearDown` resets before the base tear-down, which keeps the order that the existing test relies on. That is also why `<memory>` is included directly.

The fixture gets a `signIn` helper that builds the credentials and passes a null controller, just as the present test does, so still no web page is needed. It accepts a null user, and so the case of a sign-in that imported nothing keeps using the same entry point. The credentials are now made anew for each call, but their token texts are the same. I also add a check that the list still has one entry after the null-user call, since the present test only looks at the queue there.

A renewal by eIAS token is documented to come with an alert about the duplicate account. I do not assert its text or count, because I have not confirmed which alert path it takes, and both the alert runner and the purchasing hooks are probably replaced by doubles in this fixture. The new checks stay on what a user keeps after signing in or removing an account, namely the listed users, the account ID, the tokens, the deleted flag and the default.

@@ -1,6 +1,7 @@
 // The Accounts pane over the real account manager (in-memory keychain): the
 // list, the default account, removal with its subscription update, the
-// beeps, the icons, and "Add" without eBay keys.
+// beeps, the icons, "Add" without eBay keys, and the sign-in of a new, a
+// listed and a removed account.
 #include <app/detail/RZPreferencesWindowController.h>
 
 #include <MVKit/MVAlertPanel.h>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv::test;
 
@@ -94,6 +96,13 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Selects the row and clicks the remove button. The question that follows gets the fixture's
+    // answer, so the account goes unless a test has changed that.
+    void removeRow(int row) const
+    {
+        table()->selectRow(row);
+        click("removeAccount");
+    }
     static QString defaultID() { return RZCPreferencesManager::sharedInstance()->defaultAccountID(); }
 
     ScopedPurchasingServices services;
@@ -103,6 +112,45 @@
     // Alerts are answered with their first button unless a test says otherwise.
     qint64 answer = MVAlertFirstButtonReturn;
     int beeps = 0;
+};
+
+// Adds what a sign-in needs beyond the accounts: a favorites manager over recorded services, as
+// the pane asks for the account's My eBay right after the sign-in.
+class AccountsPaneSignInTest : public AccountsPaneTest
+{
+protected:
+    void SetUp() override
+    {
+        AccountsPaneTest::SetUp();
+        favoriteServices = std::make_unique<ScopedFavoritesServices>();
+        // Set before a test asks for the window, so its sign-in works with this manager and the
+        // doubles above.
+        provider->setFavoritesManager(std::make_shared<RZCFavoritesManager>());
+    }
+    void TearDown() override
+    {
+        favoriteServices.reset();
+        AccountsPaneTest::TearDown();
+    }
+
+    static std::shared_ptr<EBayUserType> makeUser(const QString& userID, const QString& eiasToken)
+    {
+        auto user = EBayUserType::userType();
+        user->setUserID(userID);
+        user->setEIASToken(eiasToken);
+        return user;
+    }
+    // The sign-in's result is handed over directly, with no controller behind it, so no web page
+    // is needed. A null user stands for a sign-in that imported nothing.
+    void signIn(const std::shared_ptr<EBayUserType>& user) const
+    {
+        const auto now = QDateTime::currentDateTimeUtc();
+        const auto credentials = std::make_shared<MVERTokenCredentials>(
+            QStringLiteral("at-new"), now.addSecs(7200), QStringLiteral("rt-new"), now.addDays(30));
+        controller()->authorizeWebViewController(nullptr, credentials, user);
+    }
+
+    std::unique_ptr<ScopedFavoritesServices> favoriteServices;
 };
 
 } // namespace
@@ -201,11 +249,45 @@
     EXPECT_EQ(services.subscriber->calls.first().accessTokens.keys(), QStringList{QStringLiteral("id-1")});
 }
 
+TEST_F(AccountsPaneTest, RemovingTheDefaultAccountLeavesTheRemainingOneAsDefault)
+{
+    add(QStringLiteral("id-1"), QStringLiteral("alice"));
+    add(QStringLiteral("id-2"), QStringLiteral("bob"));
+    controller()->window();
+    ASSERT_EQ(defaultID(), QStringLiteral("id-1"));
+
+    removeRow(0);
+    EXPECT_EQ(listedUserIDs(), QStringList{QStringLiteral("bob")});
+    // The removed account can still be found by its ID, so a default left at id-1 would not
+    // show up as an unknown one.
+    const auto next = manager->defaultAccount();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->accountID(), QStringLiteral("id-2"));
+    EXPECT_EQ(defaultID(), QStringLiteral("id-2"));
+}
+
+TEST_F(AccountsPaneTest, RemovingTheLastAccountSendsNoSubscription)
+{
+    add(QStringLiteral("id-1"), QStringLiteral("alice"));
+    // Switched on, so that a missing call is due to the missing tokens and not to the setting.
+    RZCPreferencesManager::sharedInstance()->setEnableOutbidNotifications(true);
+    controller()->window();
+
+    removeRow(0);
+    EXPECT_TRUE(listedUserIDs().isEmpty());
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_TRUE(manager->accountWithID(QStringLiteral("id-1"))->deleted());
+    EXPECT_TRUE(manager->defaultAccount() == nullptr);
+    EXPECT_TRUE(services.subscriber->calls.isEmpty());
+}
+
 // Three buttons without a row give three beeps, one each. The removal must stop before its
-// question, hence no alert.
+// question, hence no alert, and the accounts stay as they are.
 TEST_F(AccountsPaneTest, WithoutASelectedRowEachActionBeeps)
 {
     add(QStringLiteral("id-1"), QStringLiteral("alice"));
+    // With a second account the default has somewhere to move to by mistake.
+    add(QStringLiteral("id-2"), QStringLiteral("bob"));
     controller()->window();
     // Cleared explicitly, so the test does not depend on whether the pane selects a row by itself
     // when it opens.
@@ -215,6 +297,9 @@
     click("refreshToken");
     EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(listedUserIDs(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    EXPECT_EQ(defaultID(), QStringLiteral("id-1"));
+    EXPECT_TRUE(services.subscriber->calls.isEmpty());
 }
 
 TEST_F(AccountsPaneTest, AClickOnTheEmptyPartKeepsTheSelection)
@@ -269,31 +354,56 @@
         EXPECT_NE(w->objectName(), QStringLiteral("AuthorizeWebView"));
 }
 
-TEST_F(AccountsPaneTest, ASignInListsTheAccountAndAsksForItsMyEbayAtOnce)
-{
-    // Without this the stages stay empty until the next refresh cycle.
-    ScopedFavoritesServices favoriteServices;
-    // Set before the window is asked for, so the sign-in below works with this manager and the
-    // doubles above.
-    provider->setFavoritesManager(std::make_shared<RZCFavoritesManager>());
-    controller()->window();
-    auto user = EBayUserType::userType();
-    user->setUserID(QStringLiteral("buyer7"));
-    user->setEIASToken(QStringLiteral("eias-new"));
-    const auto now = QDateTime::currentDateTimeUtc();
-    const auto credentials = std::make_shared<MVERTokenCredentials>(QStringLiteral("at-new"), now.addSecs(7200),
-                                                                    QStringLiteral("rt-new"), now.addDays(30));
-    // The sign-in's result is handed over directly, with no controller behind it, so no web page
-    // is needed.
-    controller()->authorizeWebViewController(nullptr, credentials, user);
+TEST_F(AccountsPaneSignInTest, ASignInListsTheAccountAndAsksForItsMyEbayAtOnce)
+{
+    controller()->window();
+    signIn(makeUser(QStringLiteral("buyer7"), QStringLiteral("eias-new")));
     ASSERT_EQ(listedUserIDs(), QStringList{QStringLiteral("buyer7")});
-    // The account ID is read back from the list, since the sign-in supplied a user ID and a token
-    // but no account ID.
-    EXPECT_EQ(favoriteServices.myEbay->queued, QStringList{controller()->accounts().first()->accountID()});
+    // Without this request the stages stay empty until the next refresh cycle. The account ID is
+    // read back from the list, since the sign-in supplied a user ID and a token but no account ID.
+    EXPECT_EQ(favoriteServices->myEbay->queued, QStringList{controller()->accounts().first()->accountID()});
 
     // A sign-in that imported nothing (no user) asks for nothing more.
-    controller()->authorizeWebViewController(nullptr, credentials, nullptr);
+    signIn(nullptr);
     // The one entry is still that of the first sign-in; a second would mean the call without a
     // user had queued a request.
-    EXPECT_EQ(favoriteServices.myEbay->queued.size(), 1);
-}
+    EXPECT_EQ(favoriteServices->myEbay->queued.size(), 1);
+    EXPECT_EQ(listedUserIDs().size(), 1);
+}
+
+TEST_F(AccountsPaneSignInTest, ASignInForAListedAccountRenewsIt)
+{
+    add(QStringLiteral("id-1"), QStringLiteral("alice"));
+    add(QStringLiteral("id-2"), QStringLiteral("bob"), true);
+    controller()->window();
+
+    // The account is recognised by its eIAS token, which add() makes from the account ID.
+    signIn(makeUser(QStringLiteral("bob"), QStringLiteral("eias-id-2")));
+    ASSERT_EQ(listedUserIDs(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    const auto renewed = controller()->accounts().at(1);
+    // The list shows a user ID once even for two accounts, so only the account ID tells a renewed
+    // account from an added one.
+    EXPECT_EQ(renewed->accountID(), QStringLiteral("id-2"));
+    EXPECT_EQ(renewed->accessToken(), QStringLiteral("at-new"));
+    EXPECT_EQ(renewed->refreshToken(), QStringLiteral("rt-new"));
+    EXPECT_FALSE(renewed->tokenError());
+    EXPECT_EQ(RZPreferencesWindowController::accountIconName(*renewed, false),
+              QStringLiteral("Preferences_AccountIcon"));
+}
+
+TEST_F(AccountsPaneSignInTest, ASignInForARemovedAccountBringsItBack)
+{
+    add(QStringLiteral("id-1"), QStringLiteral("alice"));
+    add(QStringLiteral("id-2"), QStringLiteral("bob"));
+    controller()->window();
+    removeRow(1);
+    // Asserted in between, as the checks at the end would also hold if nothing had been removed.
+    ASSERT_EQ(listedUserIDs(), QStringList{QStringLiteral("alice")});
+    ASSERT_TRUE(manager->accountWithID(QStringLiteral("id-2"))->deleted());
+
+    signIn(makeUser(QStringLiteral("bob"), QStringLiteral("eias-id-2")));
+    EXPECT_EQ(listedUserIDs(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    const auto returned = manager->accountWithID(QStringLiteral("id-2"));
+    EXPECT_FALSE(returned->deleted());
+    EXPECT_EQ(returned->accessToken(), QStringLiteral("at-new"));
+}
